The field list tests leave several paths of the reader and writer unchecked. The sample record has no nested record as a direct field and no fixed array of single bytes. Truncation is tried with one shortened file, and only the points run is refused there. Nothing covers a run that is empty, or a write whose run starts outside the array. Please extend the tests to cover these cases for reading and writing, including a sample file cut short at every possible length. A mistake there could otherwise corrupt or misread data files unnoticed.

The sample record is the centre of these tests, because one field list is read from known bytes and then written back to the same bytes. Whatever the record contains is therefore checked in both directions at once, and whatever it lacks is not checked by that round trip. At present it has `Spare` as a `std::array` of bytes, `Corners` as a fixed array of `TPoint`, and the two runs `Points` and `Text`. It has no `TPoint` standing alone as a field, and no fixed array whose elements are single bytes.

The second gap matters more than it first appears. Both `TFieldReader` and `TFieldWriter` treat a `TFixedArray` of one-byte integers as a block, while other element types are visited one at a time. `Corners` only exercises the element-by-element branch, so a mistake in the block branch would leave these tests green. A nested record as a direct field is less exposed, since elements of `Corners` go through the same overload, but the field list syntax deserves one direct use.

I add both fields to `TSample` itself and do not build a second record. A separate record would need its own bytes and its own round trip, and it would say nothing about how these fields sit between others. Inside `TSample`, a field that consumes too many or too few bytes shifts everything after it, and the expectations on `Points` and `Text` then fail as well.

The new fields go after `Corners` and before the runs. `Anchor` is stored as 0x05, 0xFE, 0xFF, which is 5 and -2. `Marks` is a fixed array of `std::int8_t` stored as 0x7F, 0x80, 0xFF, which is 127, -128 and -1. I choose signed bytes because `Spare` already covers unsigned ones, and because -128 and -1 show that the raw bytes arrive with their sign intact.

This placement moves the offsets. `Count`, `Tag`, `Spare` and `Corners` take 2, 4, 2 and 6 bytes, so `Points` starts at offset 14 today. With 3 bytes for `Anchor` and 3 for `Marks`, it starts at offset 20, and `Text` starts at offset 26 after the 6 bytes of points. The whole sample grows from 23 to 29 bytes. The existing truncation test has to follow, because its file of 14 bytes would now end before `Anchor` and fail for a different reason than the one it is meant to show.

For that test, take the first 14 bytes with `Count` set to 100. The present expectation is the message that `Points` needs 100 bytes at offset 14 with 0 left. With the larger record, the equivalent input is the first 20 bytes with `Count` set to 100, and the message says that `Points` needs 100 bytes at offset 20 with 0 left. The check stays just as strict: the exact text is compared, and the array must still have length 1 afterwards.

The `Text` run deserves the same treatment, because it is the last field and its entries are single bytes. With `Count` 2 it is the run 0..2, which is three bytes. If the file holds 28 of the 29 bytes, the reader stands at offset 26 with 2 bytes left, so the message must say that `Text` needs 3 bytes at offset 26, 2 left. I give `Text` one entry with a recognisable value beforehand and check that both its length and that value survive. I also check that `Points[2].Y` is 6, since the run before it is complete.

Two hand-picked cut points still leave many others. The reader's check before sizing a run compares the number of entries with the bytes left, not the number of bytes the entries occupy. Each `TPoint` takes 3 bytes, so with 22 bytes in the file two points pass that check, although only 2 of their 6 bytes are present. The failure then has to come from the stream while it reads an entry. That is sensible behaviour, but nothing here pins it down.

A loop over every length from 0 up to one less than the whole sample covers this and every other cut at little cost. The wording differs according to which check notices the shortage, so I do not compare the full text in the loop. I require that a range error is raised and that its message contains sample.bin, which the stream promises for reads past the end in its default mode. The uncut sample is read afterwards and must give no error, so the loop cannot pass merely because reading always fails.

The empty run comes naturally from `Count` 0. `Points` is then the run 1..0 and `Text` is the single entry 0..0. I take the first 20 bytes, set `Count` to 0 and append one 'x'. After reading, `Points` must have length 1, since entry 0 before the run is kept, and `Text` must hold 'x'. Writing the record back must give exactly those 21 bytes. I start with `Points` at length 4, so the test also shows that a shorter run shrinks an array left over from an earlier read.

On the writing side, the present test covers one failure: `Points` has length 3, the run asks for index 3, and the error names index 3 outside 0..2. Three other situations are open. A run may start below zero, it may lie wholly above the array, or it may be a byte run, which the writer handles as one block and not entry by entry. In each case I want the first index that is wrong to be the one named.

For these I call `Entries` directly rather than going through `TSample::Fields`, because the field list always starts its runs at 1 or 0 and cannot produce a negative first index. With three points, the run -1..1 must name index -1 and the run 5..6 must name index 5, both outside 0..2. With two text bytes, the run 0..4 must name index 2 outside 0..1. The run 7..6 is empty, so it raises nothing even though 7 is outside the array.

All four rows share one writer, and its size must be 0 at the end. That is a useful property to fix: the bounds are checked before the first byte of the run goes out, so a refused run leaves no partial data behind in the stream. The existing writer test cannot show this, because there the fields in front of the run are written before the refusal.

Several tests now need a shortened sample and the error from reading it, so I put those two steps into small helpers beside `RangeErrorOf`. The prefix length is a plain `int`, which suits iterator arithmetic and needs no further header. The comment at the top of the file and the one above the sample bytes also have to mention the new coverage and fields. None of this touches the reader or the writer; from how both work, I expect the new checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Field lists: one list drives reading and writing of a record with nested records, fixed
 // arrays, byte blocks, short strings and runs of counted entries; a count from the file never
-// sizes an array beyond the bytes that are there.
+// sizes an array beyond the bytes that are there. A file cut short at any byte is refused, and
+// an empty run takes no bytes.
 #include "common/Errors.h"
 #include "common/FieldIO.h"
 
@@ -33,6 +34,8 @@
     TShortString<3> Tag;
     std::array<std::uint8_t, 2> Spare{};
     TFixedArray<TPoint, 1, 2> Corners{"Corners"};
+    TPoint Anchor;
+    TFixedArray<std::int8_t, 1, 3> Marks{"Marks"};
     TDynArray<TPoint> Points{"Points"};   // 1..Count
     TDynArray<std::uint8_t> Text{"Text"}; // 0..Count
 
@@ -43,19 +46,22 @@
         io.CheckCount("Count", s.Count, 0, 100);
         io(s.Tag);
         io.CheckLength("Tag", s.Tag);
-        io(s.Spare), io(s.Corners);
+        io(s.Spare), io(s.Corners), io(s.Anchor), io(s.Marks);
         io.Entries(s.Points, 1, s.Count);
         io.Entries(s.Text, 0, s.Count);
     }
 };
 
-// Count 2, tag "ab" with filler 'z', spare bytes, two corners, two points, three text bytes.
+// Count 2, tag "ab" with filler 'z', spare bytes, two corners, the anchor, three marks, two
+// points (from offset 20), three text bytes (from offset 26).
 const std::vector<std::uint8_t> SampleBytes = {
     0x02, 0x00,            // Count
     0x02, 'a',  'b',  'z', // Tag
     0xE1, 0xE2,            // Spare
     0x01, 0xFF, 0xFF,      // Corners[1]: 1, -1
     0x02, 0x00, 0x01,      // Corners[2]: 2, 256
+    0x05, 0xFE, 0xFF,      // Anchor: 5, -2
+    0x7F, 0x80, 0xFF,      // Marks[1..3]: 127, -128, -1
     0x03, 0x05, 0x00,      // Points[1]
     0x04, 0x06, 0x00,      // Points[2]
     'x',  'y',  'z',       // Text[0..2]
@@ -69,6 +75,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// The first `size` bytes of the sample.
+std::vector<std::uint8_t> SamplePrefix(int size)
+{
+    return std::vector<std::uint8_t>(SampleBytes.begin(), SampleBytes.begin() + size);
+}
+
+// Reads s from these bytes under the name sample.bin and returns the range error, if any.
+std::string ReadErrorOf(const std::vector<std::uint8_t>& bytes, TSample& s)
+{
+    TStreamReader r(bytes, "sample.bin");
+    TFieldReader reader(r);
+    return RangeErrorOf([&] { TSample::Fields(s, reader); });
 }
 
 } // namespace
@@ -84,6 +104,11 @@
     EXPECT_EQ(s.Spare[1], 0xE2);
     EXPECT_EQ(s.Corners[1].Y, -1);
     EXPECT_EQ(s.Corners[2].Y, 256);
+    EXPECT_EQ(s.Anchor.X, 5);
+    EXPECT_EQ(s.Anchor.Y, -2);
+    EXPECT_EQ(s.Marks[1], 127);
+    EXPECT_EQ(s.Marks[2], -128);
+    EXPECT_EQ(s.Marks[3], -1);
     ASSERT_EQ(s.Points.length(), 3); // entry 0 before the run stays zero
     EXPECT_EQ(s.Points[0].X, 0);
     EXPECT_EQ(s.Points[2].X, 4);
@@ -101,15 +126,57 @@
 {
     // Count 100 passes its check, but the file holds far fewer than 100 points: the run is
     // refused before the array is sized, and the array keeps what it had.
-    std::vector<std::uint8_t> bytes(SampleBytes.begin(), SampleBytes.begin() + 14);
+    std::vector<std::uint8_t> bytes = SamplePrefix(20);
     bytes[0] = 100;
-    TStreamReader r(bytes, "sample.bin");
-    TFieldReader reader(r);
     TSample s;
     s.Points.setLength(1);
-    EXPECT_EQ(RangeErrorOf([&] { TSample::Fields(s, reader); }),
-              "File sample.bin is truncated: Points needs 100 bytes at offset 14, 0 left");
+    EXPECT_EQ(ReadErrorOf(bytes, s), "File sample.bin is truncated: Points needs 100 bytes at offset 20, 0 left");
     EXPECT_EQ(s.Points.length(), 1);
+}
+
+TEST(FieldIO, AByteRunCutShortLeavesItsArrayAlone)
+{
+    TSample s;
+    s.Text.setLength(1);
+    s.Text[0] = '?';
+    EXPECT_EQ(ReadErrorOf(SamplePrefix(28), s), "File sample.bin is truncated: Text needs 3 bytes at offset 26, 2 left");
+    ASSERT_EQ(s.Text.length(), 1);
+    EXPECT_EQ(s.Text[0], '?');
+    ASSERT_EQ(s.Points.length(), 3); // the run before it is complete
+    EXPECT_EQ(s.Points[2].Y, 6);
+}
+
+TEST(FieldIO, AFileCutAtAnyByteIsARangeErrorNamingTheFile)
+{
+    // With 22 to 25 bytes the count of points fits the bytes left, but the points do not:
+    // there the stream itself refuses the read.
+    const int whole = static_cast<int>(SampleBytes.size());
+    for (int size = 0; size < whole; ++size) {
+        TSample cut;
+        const std::string error = ReadErrorOf(SamplePrefix(size), cut);
+        EXPECT_NE(error.find("sample.bin"), std::string::npos) << size << " bytes: " << error;
+    }
+    TSample s;
+    EXPECT_EQ(ReadErrorOf(SampleBytes, s), "no error");
+}
+
+TEST(FieldIO, AnEmptyRunTakesNoBytes)
+{
+    // Count 0: Points is the run 1..0, Text the single entry 0..0.
+    std::vector<std::uint8_t> bytes = SamplePrefix(20);
+    bytes[0] = 0;
+    bytes.push_back('x');
+    TSample s;
+    s.Points.setLength(4); // longer than the run about to be read
+    EXPECT_EQ(ReadErrorOf(bytes, s), "no error");
+    EXPECT_EQ(s.Points.length(), 1); // only entry 0 before the run
+    ASSERT_EQ(s.Text.length(), 1);
+    EXPECT_EQ(s.Text[0], 'x');
+
+    TStreamWriter w;
+    TFieldWriter writer(w);
+    TSample::Fields(std::as_const(s), writer);
+    EXPECT_EQ(w.data(), bytes);
 }
 
 TEST(FieldIO, ReaderChecksNameTheFileAndOffsetWriterPassesOverThem)
@@ -155,3 +222,25 @@
     EXPECT_EQ(RangeErrorOf([&] { TSample::Fields(std::as_const(s), writer); }),
               "Range check error: Points index 3 outside 0..2");
 }
+
+TEST(FieldIO, WriterNamesTheFirstBadIndexAndWritesNothingOfTheRun)
+{
+    TSample s;
+    s.Points.setLength(3);
+    s.Text.setLength(2);
+    TStreamWriter w;
+    TFieldWriter writer(w);
+    struct {
+        const char* what;
+        std::function<void()> write;
+        std::string message;
+    } rows[] = {
+        {"starts below", [&] { writer.Entries(s.Points, -1, 1); }, "Range check error: Points index -1 outside 0..2"},
+        {"wholly above", [&] { writer.Entries(s.Points, 5, 6); }, "Range check error: Points index 5 outside 0..2"},
+        {"byte run", [&] { writer.Entries(s.Text, 0, 4); }, "Range check error: Text index 2 outside 0..1"},
+        {"empty", [&] { writer.Entries(s.Points, 7, 6); }, "no error"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RangeErrorOf(row.write), row.message) << row.what;
+    EXPECT_EQ(w.size(), 0u);
+}
